The FFmpeg fuzz harness decodes its input only from memory, where a read never fails, and it always asks for 1024 frames at a time. A drive pulled out in the middle of a file, or a caller that reads in small blocks, is therefore not exercised in the direct decoding.

Have each input that reaches a demuxer also decoded from a source that stops with an operating-system read error, at a point and with a block size that the fuzzer can vary. The existing promises must hold there too. Reads outside the file should stop the run.

The direct part of the harness builds a `MemorySource` over the input, opens it with `openFfmpeg`, and reads blocks of 1024 frames until the decoder returns 0 or 2^21 frames have come. `MemorySource::readAt` copies exactly the count it is asked for and returns it, so it never gives a short count and never sets `readErrno`. Whatever the demuxer and the decoder wrapper do after a failed read is therefore never reached from here, although `Source` has a field for exactly that error.

A truncated input is not a substitute. When the fuzzer cuts the bytes, `size` shrinks with them, so the demuxer sees a consistent, shorter file. A read error is different: `size` still promises the full length, and the bytes stop coming anyway. That mismatch is what a removed drive produces, and it deserves its own pass.

I considered a fixed bad offset, with everything before it readable. The weakness is MP4, whose index may lie at the end of the file: a bad offset in the middle would then make the open fail almost every time, and the read loop would hardly ever meet the error. A ration of bytes fits better. `RationedSource` hands out a set number of bytes wherever they lie, and from then on every read of at least one byte comes back short with `EIO`. The demuxer can fetch an index at the end, come back to the samples, and lose the medium there.

The ration comes from the last input byte: the size times that byte, divided by 128. It goes up to almost twice the file's size because a demuxer may read some parts again. Take a 4096-byte input ending in 0x40. Today all of it can be read without an error. In the new second pass, 2048 bytes are delivered, and the read that crosses that total returns short with `readErrno` set to `EIO`. If the last byte is 0, the first read already gives nothing, so the open most likely refuses, and `why` must then hold a reason. With a large last byte the ration may never run out, and the pass is then an ordinary decode in a different block size.

The block size in the second pass is one more than the byte in the middle of the input, so 1 to 256 frames. This lets the error fall while a block is partly filled, and it makes the decoder carry leftover frames from one call to the next. A middle byte of 9 gives reads of 10 frames where the present loop always asks for 1024. The buffer is sized to exactly the frames asked for, so a sanitizer build can catch a write past them, and the check becomes `n <= ask`.

The cap on decoded frames has to follow the block size, otherwise one-frame reads would mean about two million calls. I write it as 2048 times `ask`. For the first pass that is 2048 times 1024, which is the same 2^21 as now; for one-frame reads it is 2048 frames. The price is that a very small block may reach the cap before a late error, but larger values of the middle byte go much further.

Both passes use the same source type, the first one with a ration that cannot run out. That lets `readAt` check that the offset and count lie within the file every time. `MemorySource` copies without any such check, so a caller that broke the rule would read out of bounds, and only a sanitizer would notice. The `Source` contract says reads never go past `size`, so the check asks for nothing new. `MemorySource` itself probably still gets its share through `decodeWave`, though I have not confirmed that.

Time needs care, since the suggested command uses `-timeout=10` and the loader runs after this part. The second pass gets 0.5 seconds for the open and for each read instead of 2.0, so an input that hits the limit in every stage should still probably fit. The two passes become a loop whose condition includes `kind`, which keeps an empty input out: there `kind` stays null, and `data[size - 1]` is never evaluated.

I deliberately do not require `failure()` to mention the read error. The comment on it names the time limit and damage, and a failed read may be reported through `readErrno` instead, so such a check could stop the run on correct behaviour. What the second pass pins down is what the first one already does: a refusal has a reason, a success has none, and each read returns between 0 and the frames asked for.

@@ -1,14 +1,20 @@
 // libFuzzer harness for the formats FFmpeg decodes for the loader: any bytes
 // go to one of its demuxers (the one their first bytes name, else one chosen
-// by the first byte) and are decoded to the end, then through the whole
-// loader as a file would be. Either a clean refusal or a sound that keeps
-// every promise; a broken promise stops the run (__builtin_trap).
+// by the first byte) and are decoded to the end, then again from a source that
+// fails with a read error on the way (the last byte says when, the middle one
+// how many frames each read asks for), then through the whole loader as a file
+// would be. Either a clean refusal or a sound that keeps every promise; a
+// broken promise stops the run (__builtin_trap).
 //
 //   cd build-fuzz && ./ffmpeg_fuzzer -max_total_time=60 -timeout=10 corpus-ffmpeg fuzz-seeds-ffmpeg
 // (scripts/fuzz.sh makes the seeds with FFmpeg: one small file of each kind)
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +30,26 @@
 void check(bool promise) {
   if (!promise) __builtin_trap();
 }
+
+// The input as a file on a medium that may go away: it gives `left` bytes in
+// all, wherever they lie, and from then on every read fails with EIO. (Not a
+// bad offset: a file with its index at the end would then never open.)
+// Reads must stay within the size, as Source asks.
+struct RationedSource final : decoding::Source {
+  std::span<const std::byte> bytes;
+  std::int64_t left;
+  RationedSource(std::span<const std::byte> b, std::int64_t ration) : bytes(b), left(ration) {
+    size = static_cast<std::int64_t>(b.size());
+  }
+  std::int64_t readAt(void* dest, std::int64_t count, std::int64_t offset) override {
+    check(count >= 0 && offset >= 0 && offset <= size && count <= size - offset);
+    const std::int64_t n = std::min(count, left);
+    if (n < count) readErrno = EIO;
+    left -= n;
+    std::copy_n(bytes.data() + offset, n, static_cast<std::byte*>(dest));
+    return n;
+  }
+};
 
 // The demuxers in the order ffmpegContainerOf knows them, reached by magic bytes.
 const unsigned char kMagics[][16] = {
@@ -43,19 +69,26 @@
   const auto bytes = std::as_bytes(std::span(data, size));
   const decoding::FfmpegContainer* kind = size >= 16 ? decoding::ffmpegContainerOf(data, 16) : nullptr;
   if (!kind && size > 0) kind = decoding::ffmpegContainerOf(kMagics[data[0] % std::size(kMagics)], 16);
-  if (kind) {
-    decoding::MemorySource source(bytes);
+  // Twice: from the whole file, then from one that fails on the way. The
+  // second pass gets less time, so that a slow input stays within -timeout.
+  for (int pass = 0; kind && pass < 2; ++pass) {
+    const bool fails = pass == 1;
+    // Up to almost twice the size, since a demuxer may read parts again.
+    const std::int64_t ration = fails ? static_cast<std::int64_t>(size) * data[size - 1] / 128
+                                      : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t ask = fails ? 1 + data[size / 2] : 1024;  // frames per read
+    RationedSource source(bytes, ration);
     std::unique_ptr<decoding::FrameDecoder> decoder;
     decoding::StreamShape shape;
     std::string why;
-    if (decoding::openFfmpeg(source, *kind, 2.0, decoder, shape, why)) {
+    if (decoding::openFfmpeg(source, *kind, fails ? 0.5 : 2.0, decoder, shape, why)) {
       check(why.empty());
       if (shape.channels >= 1 && shape.channels <= 64) {
-        std::vector<float> block(1024 * static_cast<std::size_t>(shape.channels));
+        std::vector<float> block(static_cast<std::size_t>(ask * shape.channels));
         std::int64_t total = 0;
-        for (std::int64_t n = 1; n > 0 && total < (1 << 21);) {
-          n = decoder->read(block.data(), 1024);
-          check(n >= 0 && n <= 1024);
+        for (std::int64_t n = 1; n > 0 && total < 2048 * ask;) {
+          n = decoder->read(block.data(), ask);
+          check(n >= 0 && n <= ask);
           total += n;
         }
       }
